The list tests run work from a change hook in one case: a clear as the fill opens its change. `CaptureLists` promises more to code that runs from a hook. A fill also stops once `fillAbort` is set, and a `RefreshList` run there takes the running fill's place, so the list never holds rows of two fills. Please cover closing and refreshing from that hook in the Packet View. Check the resulting rows and the order of the before and after calls, because a table model resets itself between them. The existing clear case must keep its checks.

`ClearFromAHookCancelsTheRunningFill` is the test that runs work from a change hook, and the work it runs is fixed. Its `beforeChange` lambda tests a local `clearOnNextChange` flag and then calls `lists.ClearLists(state)`. All the wiring, meaning the `changes` string, the two hook lambdas and the arming through `state.onRead`, lives inside the test body. Nothing else can use it without copying it.

The contract in the `CaptureLists` header is wider than that one action. A fill stops at the next entry once `fillAbort` is set or `ClearLists` has run since the fill began. The comment on `ListHooks` says that a `ClearLists` or `RefreshList` run from inside a hook changes that list within the outer pair. So setting the flag from a hook and refreshing from a hook are both promised, and I want both held by tests at the same moment the clear is.

The moment matters. A refresh first clears both lists, which calls the hooks for each of them, and only then opens the fill's own change. Work that ran on the first `beforeChange` would therefore run during the clear, before any fill exists to be stopped. The present test solves this by arming its flag when the fill reads the options, after the refresh's own clear, so that the next change is the fill. I want to keep that technique and its explanation, because it is easy to get wrong.

I move the wiring into the fixture as `RefreshWithWorkInHook`, which takes a `std::function<void()>`. It installs the two recording hooks, arms the work through `state.onRead`, and calls `Refresh()`. The armed work sits in `onNextChange` and runs through `std::exchange(onNextChange, nullptr)()`. Resetting it before the call is essential: a clear or refresh run from the hook enters `beforeChange` again for the Byte list, and work that was still armed would run a second time there. The present test resets its bool with `std::exchange` for the same reason.

The alternative is to leave the clear test alone and give each new test its own pair of lambdas. That would mean three copies of the recording code and three chances to arm the work too early. Extending the bool into several flags would be no better, since each test would carry branches that it does not use. A callable parameter keeps the only difference between the tests, the action itself, in the test that needs it.

For the clear case the outcome has to be the same before and after the move. The call order is "+P-P+B-B+P+B-B-P": the refresh clears the Packet list and then the Byte list, the fill opens "+P", the clear run from the hook adds "+B-B" for the Byte list, and "-P" ends the fill's change. Both existing expectations stay as they are, one on the rows and one on this string.

For closing, the work sets `lists.fillAbort = true`. In the present test the hook would ignore such an action, because a clear is all it can run. With the new helper I expect the lists to look exactly as they did before the refresh and the string to be "+P-P+B-B+P-P". No "+B-B" appears between the last "+P" and "-P", since setting a flag changes no list. The final "-P" deserves its own check: a fill that stops early must still close its pair, or a table model over the list would be left in the middle of a reset.

For refreshing, the work empties the filter boxes and calls `Refresh()`. I stay in the Packet View on purpose, so that the running fill and the new one target the same list. That is where rows of two fills could mix. The outer fill starts with every box checked, so if it carried on, its rows would join those of the inner one. I expect 2 packet rows, the packets in this capture that no box names; that number agrees with what `RefreshFillsTheSelectedViewUnderTheBoxes` already expects of an ordinary refresh with empty boxes. The Byte list must stay empty.

The call order for the nested refresh is the same string as for the clear, "+P-P+B-B+P+B-B-P". The inner refresh clears both lists, but the Packet list already has an open pair, so only "+B-B" is heard. The inner fill then changes the Packet list inside that same outer pair and adds nothing. If pairs nested for one list, an extra "+P" would show up in the string at once, whereas the row count alone would not reveal it.

Two smaller things follow. `changes` and `onNextChange` become fixture members, so each test starts with them empty, and the legend for the plus and minus signs moves with `changes`. The comment at the top of the file speaks of fills cut short by a click, so it should mention hooks as well. I need no new include: `<functional>`, `<string>` and `<utility>` should already be there, as the present code uses `std::exchange` and `std::string`. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The list refresh: view choice, filter boxes, clearing, closing, and fills cut short by a click.
+// The list refresh: view choice, filter boxes, clearing, closing, and fills cut short by a click
+// or by work run from a hook.
 #include "views/capture_lists.hpp"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,29 @@
   protected:
     void Refresh() { lists.RefreshList(model, decoder, state, Trace{}); }
     std::string Shown() { return RowsText(lists.packetList) + RowsText(lists.byteList); }
+    // Refreshes, running `work` once from the hook that opens the fill's change of its list; every
+    // hook call is noted in `changes`.
+    void RefreshWithWorkInHook(const std::function<void()>& work) {
+        lists.hooks.beforeChange = [this](ViewKind view) {
+            changes += view == ViewKind::Packet ? "+P" : "+B";
+            if (onNextChange) std::exchange(onNextChange, nullptr)();
+        };
+        lists.hooks.afterChange = [this](ViewKind view) {
+            changes += view == ViewKind::Packet ? "-P" : "-B";
+        };
+        // Armed as the fill reads the options, after the refresh's own clear: the next change is
+        // the fill.
+        state.onRead = [this, work] { onNextChange = work; };
+        Refresh();
+    }
 
     CaptureModel model = testing::LoadCapture("views/sony.hex", ProtocolMode::kSony);
     Decoder decoder{ProtocolMode::kSony};
     CaptureLists lists;
     FakeViewState state;
+    // "+P" before and "-P" after a change of the Packet list, "B" the Byte list
+    std::string changes;
+    std::function<void()> onNextChange;  // run once, inside the next beforeChange
 };
 
 TEST_F(CaptureListsTest, RefreshFillsTheSelectedViewUnderTheBoxes) {
@@ -94,23 +113,28 @@
 
 TEST_F(CaptureListsTest, ClearFromAHookCancelsTheRunningFill) {
     const std::string nothing = Shown();
-    std::string
-        changes;  // "+P" before and "-P" after a change of the Packet list, "B" the Byte list
-    bool clearOnNextChange = false;
-    lists.hooks.beforeChange = [&](ViewKind view) {
-        changes += view == ViewKind::Packet ? "+P" : "+B";
-        if (std::exchange(clearOnNextChange, false)) lists.ClearLists(state);
-    };
-    lists.hooks.afterChange = [&](ViewKind view) {
-        changes += view == ViewKind::Packet ? "-P" : "-B";
-    };
-    // Armed as the fill reads the options, after the refresh's own clear: the next change is the
-    // fill.
-    state.onRead = [&] { clearOnNextChange = true; };
-    Refresh();
+    RefreshWithWorkInHook([this] { lists.ClearLists(state); });
     EXPECT_EQ(Shown(), nothing);
     EXPECT_EQ(changes, "+P-P+B-B+P+B-B-P");  // the clear inside the fill's pair adds none for P
 }
 
+TEST_F(CaptureListsTest, ClosingFromAHookStopsTheRunningFill) {
+    const std::string nothing = Shown();
+    RefreshWithWorkInHook([this] { lists.fillAbort = true; });
+    EXPECT_EQ(Shown(), nothing);
+    EXPECT_EQ(changes, "+P-P+B-B+P-P");  // the stopped fill still closes its pair
+}
+
+TEST_F(CaptureListsTest, RefreshFromAHookReplacesTheRunningFill) {
+    // The running fill has every box checked, the one that replaces it none.
+    RefreshWithWorkInHook([this] {
+        state.options.filters = {};
+        Refresh();
+    });
+    EXPECT_EQ(lists.packetList.GetItemCount(), 2);  // only what no box names, and only once
+    EXPECT_EQ(lists.byteList.GetItemCount(), 0);
+    EXPECT_EQ(changes, "+P-P+B-B+P+B-B-P");  // the inner clear and fill of P add no pair
+}
+
 }  // namespace
 }  // namespace orvane
